Several tests in the conversion-run suite spell out by hand how a running transcoder gets on. They set an output file's size through a positional {true, true, bytes} value and a long map lookup. The tests of time readings also set the reading, fire the timer and read the row's text as separate statements, three times over in the quality test. The input and the expected progress text end up several lines apart, so the cases are hard to read and easy to copy wrongly. Make these tests state each situation briefly, with every present expectation and failure message kept.

The tests that look at a job in mid-run all need the same thing: a partial output of a known size under the name the transcoder writes to. Today each test builds that itself. The tests with two transcoders index platform.files with PartialOf applied to one of platform.starts, while the Choices tests index it with run.PartialPath(). Both then assign {true, true, bytes}, so the same idea appears in two spellings.

The braces are the least readable part. They fill an OutputSize, whose fields are exists, readable and bytes, in that order. A reader who sees {true, true, 1000} has to open the header to learn what the two true values mean, although none of these tests cares about them. They only want to say that the transcoder has written 1000 bytes so far, so the flags belong in one place with a comment that explains them.

The quality test has a second repetition. For each quality it sets Last()->reached, fires platform.ports.back() and compares jobs.Progress(0), and it does so three times: with 30.0, with 15.0 and with no reading. The test of an unknown length does the same once, for the row at index 2. What matters in each case is a pair, the reading and the text it gives, but the timer call stands between the two halves of that pair.

I put the file write into a small fixture class, PartWritten, from which both SeveralAtOnce and Choices derive. Its Wrote function takes a kvtest::Process and a byte count. I pass the process and not a start index because the two callers find it differently: one names a member of platform.starts, the other wants Last(). The base class also means that the two fixtures do not each need a copy of the function. The shared run_fakes.h would be another home for it, but only the tests here need it for this purpose, so I keep it local.

For Choices I add ShownAfterTick, which takes the row, the bytes and an optional reading, fires the timer of the job last started and returns the row's text. It returns the text and does not compare it, so EXPECT_EQ stays in the test body. A failure is then still reported at the line of the case that broke, and the streamed c.arguments still names the quality. A helper that did the comparison itself would report its own line for all the cases.

I keep the row as an explicit argument. CurrentRow() could probably supply it, but the unknown-length test says on purpose that its row sits at index 2, because the two earlier rows were never removed. Deriving the index would quietly drop that fact from the test. The reading is a std::optional<double>, the type that Process::reached already has, so std::nullopt takes the place of the reset() call and an ordinary number converts by itself.

Take the first tick of the quality test. At present the partial file gets Expected() * 2 bytes, reached becomes 30.0 of 60 s, the timer fires and the row must show "50% Done". With the helper, ShownAfterTick(0, bytes, 30.0) does the same with bytes equal to Expected() * 2, and the expected text is still "50% Done". The reading of 15.0 must again leave "50% Done", and std::nullopt must again give "99% Done", because the size alone is past the nominal one and is held below 100.

The unknown-length case works the same way. Today it sets a reading of 2.0 and 1000 bytes, fires and expects PercentText of 1000 * 100 / 24000, which is 4 in integer arithmetic. ShownAfterTick(2, 1000, 2.0) sets up exactly that state, and the expected value and its message stay as they are.

One detail does differ: the helper writes the file before each tick, whereas the quality test now writes it once before its three ticks. The byte count is the same each time, so every tick measures the same size as before. I hold that count in a local variable and also hand it to End, so that the size the run ends with is plainly the size the ticks saw. The other point to check is that PartialOf(*Last()) and run.PartialPath() name the same file. PartialOf reads the last quoted path of the argument line, and PartialPath is documented as where the job last started writes its output, so they should agree while that job runs.

In the stall test I replace only the two file writes and leave the Fire calls alone. There the timer's index is not the start's index: starts[3] is served by ports[1], and the order of the ticks around the clock's move is the very point of the test. Folding the write and the tick together would hide that. No new test is called for, since the existing expectations already pin down everything the helpers do. A wrong path or a skipped tick in them would show as a wrong percentage in these same tests.

@@ -18,9 +18,19 @@
 using kvtest::kComplete;
 using Strings = std::vector<std::string>;
 
+// Shared by the fixtures below: a transcoder that is still at work on its output.
+class PartWritten : public kvtest::RunTest {
+protected:
+    // The transcoder of this start has written `bytes` so far; its output exists and can be
+    // opened.
+    void Wrote(const kvtest::Process& start, std::int64_t bytes) {
+        platform.files[PartialOf(start)] = {true, true, bytes};
+    }
+};
+
 // Fixture for runs with two transcoders at once. Start indexes count every transcoder start in
 // order, so a row started a second time after a failure gets a new index.
-class SeveralAtOnce : public kvtest::RunTest {
+class SeveralAtOnce : public PartWritten {
 protected:
     // Runs before each test body, so tests that want another number, like the mid-run test,
     // overwrite it there.
@@ -73,8 +83,8 @@
 TEST_F(SeveralAtOnce, EachRowShowsItsOwnProgressAndTheTaskbarTheWholeRun) {
     AddRows({"a", "b", "c"});
     run.Convert();
-    platform.files[PartialOf(*platform.starts[0])] = {true, true, Expected() / 2};
-    platform.files[PartialOf(*platform.starts[1])] = {true, true, Expected() / 4};
+    Wrote(*platform.starts[0], Expected() / 2);
+    Wrote(*platform.starts[1], Expected() / 4);
     // Iterates over a copy, so a timer the run removes while it fires does not disturb the loop.
     for (auto* port : std::vector<kvtest::FakePort*>(platform.ports)) port->Fire();
     EXPECT_EQ(Progress(), (Strings{"50% Done", "25% Done", "Pending"}));
@@ -97,12 +107,12 @@
     ASSERT_EQ(platform.starts.size(), 4u);
     EXPECT_EQ(platform.starts[3]->args, ArgsFor("D:\\in\\next.mp4", "C:\\Out\\next.mp3"));
     // The first writes a little and then nothing more.
-    platform.files[PartialOf(*platform.starts[0])] = {true, true, 1000};
+    Wrote(*platform.starts[0], 1000);
     // This first reading at 1000 bytes is the size the stall check compares against after the
     // clock moves on.
     platform.ports[0]->Fire();
     platform.now += 2000;
-    platform.files[PartialOf(*platform.starts[3])] = {true, true, 2000};
+    Wrote(*platform.starts[3], 2000);
     platform.ports[1]->Fire();  // the other grew: it goes on
     platform.ports[0]->Fire();  // the first did not: it is ended
     EXPECT_TRUE(platform.starts[0]->terminated);
@@ -150,7 +160,17 @@
 }
 
 // Default choices: one file at a time, as the single start in each test shows.
-class Choices : public kvtest::RunTest {};
+class Choices : public PartWritten {
+protected:
+    // What the row shows after one tick of the job last started, whose transcoder has written
+    // `bytes` and says it has come `reached` seconds far (nothing: it does not say).
+    std::string ShownAfterTick(int row, std::int64_t bytes, std::optional<double> reached) {
+        Wrote(*Last(), bytes);
+        Last()->reached = reached;
+        platform.ports.back()->Fire();
+        return jobs.Progress(row);
+    }
+};
 
 TEST_F(Choices, AChangeDuringARunAppliesToTheRowsNotYetStarted) {
     jobs.Add("D:\\in\\a.mp4");
@@ -188,21 +208,16 @@
         const std::string want = " -ar 44100 " + std::string(c.arguments) + " -ac 2 -f mp3 ";
         EXPECT_NE(Last()->args.find(want), std::string::npos) << Last()->args;
         // Larger than the nominal size: the transcoder's own reading counts first.
-        platform.files[run.PartialPath()] = {true, true, Expected() * 2};
-        Last()->reached = 30.0;  // of 60 s
-        platform.ports.back()->Fire();
-        EXPECT_EQ(jobs.Progress(0), "50% Done") << c.arguments;
-        Last()->reached = 15.0;  // an older reading never takes it back
-        platform.ports.back()->Fire();
-        EXPECT_EQ(jobs.Progress(0), "50% Done") << c.arguments;
+        const std::int64_t bytes = Expected() * 2;
+        EXPECT_EQ(ShownAfterTick(0, bytes, 30.0), "50% Done") << c.arguments;  // of 60 s
+        // An older reading never takes it back.
+        EXPECT_EQ(ShownAfterTick(0, bytes, 15.0), "50% Done") << c.arguments;
         // With no time reading left, progress falls back to the size and is held at 99%.
-        Last()->reached.reset();  // no reading: the size, held below 100
-        platform.ports.back()->Fire();
-        EXPECT_EQ(jobs.Progress(0), "99% Done") << c.arguments;
+        EXPECT_EQ(ShownAfterTick(0, bytes, std::nullopt), "99% Done") << c.arguments;
         // A log ending in the summary lets the end count as whole; RemoveAt keeps each case's row
         // at index 0.
         Last()->log = "size=    1880kB time=00:01:00.00\r\n" + kvtest::kSummary;
-        End(0, Expected() * 2);
+        End(0, bytes);
         EXPECT_EQ(jobs.Progress(0), "Done") << c.arguments;
         jobs.RemoveAt(0);
     }
@@ -287,12 +302,9 @@
     // The second argument sets the row's length to what the comment calls none.
     jobs.Add("D:\\in\\unknown.mp4", "1");  // the media reader gave no length
     run.Convert();
-    Last()->reached = 2.0;
-    platform.files[run.PartialPath()] = {true, true, 1000};
-    platform.ports.back()->Fire();
     // 1000 * 100 / 24000 is 4 in integer arithmetic. The row sits at index 2 because the two
     // earlier rows were never removed.
-    EXPECT_EQ(jobs.Progress(2), kv::PercentText(1000 * 100 / 24000)) << "from the size, not 2 s of 1";
+    EXPECT_EQ(ShownAfterTick(2, 1000, 2.0), kv::PercentText(1000 * 100 / 24000)) << "from the size, not 2 s of 1";
 }
 
 }  // namespace
